The residual diagnostics tests check outlier marking only for a point lying above the curve. `IsOutlier` could therefore ignore the sign of a standardised residual, and a low point would pass unmarked without any test failing. Please cover a point equally far below the curve, values just inside and just outside `OutlierLevel` on both sides, and a point with no standardised residual. When a point is left out, the tests should also confirm that every kept point carries its own fitted value, leverage and standardised residual. Otherwise figures could shift to a neighbouring point unnoticed.

The outlier test builds twelve points on a monolayer with Г = 3 and К = 0.5, moves each by 0.004 up or down in turn, and raises the one at C = 5 by 0.4. It then expects `IsOutlier` to be true at index 4 and false elsewhere. That pins down one direction only, while `residual_diagnostics.h` says that points beyond the level "either way" are outliers. An `IsOutlier` that compared the signed value with `OutlierLevel` would satisfy this loop.

The numbers show the gap. At C = 5 the curve gives 7.5/3.5, about 2.1429, so the raised point lies at about 2.5469. With twelve points and two parameters its standardised residual comes close to the bound √10, about 3.16, which is above 2.5. If the shift is −0.4 instead, the point lies at about 1.7469 and its standardised residual should be close to −3.16. A signed comparison calls the first an outlier and misses the second. The present lines only ever try the first.

Lowering a second point in the same data set is tempting, but it would not work. Two deviations of equal size inflate s together: with SSE near 2·0.16 and ten degrees of freedom, s is about 0.18, and 0.4/0.18 is only about 2.2. Neither point would then pass 2.5. The low point needs a data set of its own, so I move the construction into a small helper, `MonolayerWithOneOff`, which takes the shift at C = 5. The existing test calls it with 0.4. The formula and the order of the additions are unchanged, so that test works on the same numbers as before.

For the low case I expect the same pattern as for the high one: only index 4 is an outlier. I also require its standardised residual to be below `-OutlierLevel`, so the test states which side the point is on and does not rely on the flag alone.

A fitted data set cannot place a residual conveniently near the level, so I check the level on a `PointResidual` filled in directly. Its standardised value is set to 2.49 and 2.51 with either sign, and only the larger magnitude may count. I stay 0.01 away from 2.5 because what matters is where the level lies, not how a comparison treats exact equality. The same object starts without a standardised residual, and there `IsOutlier` has to be false: a point without that measure cannot be standardised beyond anything.

The second weakness is in the left-out part. The fit comes from eleven points while the result covers all twelve, so indices after the gap shift by one: `without[5]` corresponds to `keptFit.fitted[4]`. The present checks compare that one fitted value, but for the standardised residual they only ask that it exists. If an implementation took the leverage at the wrong index, `without[5].standardised` would still hold a number and the test would pass.

The direct remedy is to ask for the diagnostics of the same fit against the kept input with nothing left out. There the indices coincide, so the result serves as a reference for the mapping. Entries 0 to 3 must match places 0 to 3, and entries 4 to 10 must match places 5 to 11. For example, the point at C = 6 is entry 4 of the reference and `without[5]` of the full result, and both must have the same leverage. I compare fitted values exactly, as the check beside it already does, and allow 1e-15 for the leverage and the standardised residual. Repeating the difference Jacobian of the monolayer test would verify the leverages independently, but what is in question here is their place, and the reference answers that with far less code.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The new expectations should hold with the program as it is. Existence is asserted before each optional is dereferenced, so a missing figure fails the test cleanly instead of reading an empty value.

@@ -49,6 +49,16 @@
     return gamma * k * c / (1 + k * c);
 }
 
+// Twelve points of the monolayer Г = 3, К = 0.5, each 0.004 above or below it by turns, and the
+// one at C = 5 moved by `off` besides.
+FitReportInput MonolayerWithOneOff(double off) {
+    FitReportInput input{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {}};
+    for (const double c : input.conc)
+        input.ads.push_back(static_cast<double>(Langmuir(3, 0.5L, c)) + (c == 5 ? off : 0) +
+                            (static_cast<int>(c) % 2 ? 0.004 : -0.004));
+    return input;
+}
+
 // The leverages of the hat matrix J(JᵀJ)⁻¹Jᵀ sum to the number of parameters.
 TEST(ResidualDiagnostics, MonolayerLeveragesFromTheTestsOwnJacobian) {
     const FitReportInput input{{0.01, 0.02, 0.04, 0.06, 0.08, 0.1, 0.14, 0.18, 0.24, 0.3},
@@ -92,10 +102,7 @@
 // √(n − p), so twelve points are needed to pass 2.5 well); left out of the fit, it has the curve
 // and its residual alone, and so has every point of an exact fit or of a fit at a limit.
 TEST(ResidualDiagnostics, OutliersAndPointsWithoutAMeasure) {
-    FitReportInput input{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {}};
-    for (const double c : input.conc)
-        input.ads.push_back(static_cast<double>(Langmuir(3, 0.5L, c)) + (c == 5 ? 0.4 : 0) +
-                            (static_cast<int>(c) % 2 ? 0.004 : -0.004));
+    const FitReportInput input = MonolayerWithOneOff(0.4);
     const std::vector<ModelFit> fits = CompareModels(input);
     const std::vector<PointResidual> points = PointResiduals(FitOf(fits, "langmuir"), input, {});
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -113,6 +120,17 @@
     EXPECT_NEAR(without[4].residual, 0.4L, 0.02L);
     EXPECT_EQ(without[5].fitted, keptFit.fitted[4]);
     EXPECT_TRUE(without[5].standardised);
+    // The points kept have the figures they have without the one left out between them.
+    const std::vector<PointResidual> alone = PointResiduals(keptFit, kept, {});
+    ASSERT_EQ(alone.size(), 11u);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const PointResidual& point = without[i < 4 ? i : i + 1];
+        EXPECT_EQ(point.fitted, alone[i].fitted) << i;
+        ASSERT_TRUE(point.leverage && alone[i].leverage) << i;
+        EXPECT_NEAR(*point.leverage, *alone[i].leverage, 1e-15L) << i;
+        ASSERT_TRUE(point.standardised && alone[i].standardised) << i;
+        EXPECT_NEAR(*point.standardised, *alone[i].standardised, 1e-15L) << i;
+    }
 
     const FitReportInput exact{{1, 3, 7, 15}, {1, 1.5, 1.75, 1.875}, {}};
     const std::vector<ModelFit> exactFits = CompareModels(exact);
@@ -128,5 +146,27 @@
     }
 }
 
+// A point far below the curve stands out as one above it does, and the level is the same either
+// way; a point without a standardised residual is no outlier.
+TEST(ResidualDiagnostics, OutliersOnEitherSideOfTheCurve) {
+    const FitReportInput input = MonolayerWithOneOff(-0.4);
+    const std::vector<ModelFit> fits = CompareModels(input);
+    const std::vector<PointResidual> points = PointResiduals(FitOf(fits, "langmuir"), input, {});
+    ASSERT_EQ(points.size(), 12u);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(IsOutlier(points[i]), i == 4) << i;
+    ASSERT_TRUE(points[4].standardised);
+    EXPECT_LT(*points[4].standardised, -OutlierLevel);
+
+    PointResidual point{1, 0.1L, 0.2L, {}};
+    EXPECT_FALSE(IsOutlier(point));
+    for (const long double sign : {1.0L, -1.0L}) {
+        point.standardised = sign * (OutlierLevel - 0.01L);
+        EXPECT_FALSE(IsOutlier(point)) << sign;
+        point.standardised = sign * (OutlierLevel + 0.01L);
+        EXPECT_TRUE(IsOutlier(point)) << sign;
+    }
+}
+
 } // namespace
 } // namespace sorbix::report
